The audio tests check the conversions and the level only in their one-shot forms. The forms that work on a stream of buffers, `append_mono`, `append_resampled` and `RunningRms`, have no checks beside them, although the audio callback is the kind of caller they are meant for. The tests should pin down that appending keeps what the output already holds, agrees with the one-shot conversion, carries nothing between buffers and reuses storage that is large enough. They should also pin down that a running level matches the one-shot level, however the samples are split.

The present checks call `audio::to_mono`, `audio::resample` and `audio::level`, each of which takes a whole vector and returns a fresh result. The header also declares `append_mono` and `append_resampled`, which write to the end of a vector that the caller owns, and `RunningRms`, which sums squares as samples arrive. These have promises of their own that a one-shot check cannot express, because a one-shot call has neither earlier output nor a previous buffer.

The one-shot functions are probably thin wrappers around the appending ones, so the arithmetic may already be exercised indirectly. Even then, a wrapper always starts from an empty vector. An `append_mono` that cleared or overwrote `out` would still satisfy the existing expectation in the mono loop. The missing ingredient is an output that already holds something.

I therefore start from a small fixed content, `kKept`, which holds 7 and -7. A helper, `after_kept`, builds the expected vector: those two samples followed by the given parts in order. Comparing the complete vector catches a lost prefix, a misplaced write and a wrong converted value in one expectation. It also keeps the added checks short enough to sit inside the existing loops.

The alternative is a separate table for the appending functions, but that would repeat inputs that the present cases already hold and let the two tables drift apart. The header calls these the same two conversions, so reusing each case for both forms states that relation directly. For example, the input 0.25 and 0.75 with 2 channels gives 0.5 from `to_mono` today. The appending check on that case expects 7, -7, 0.5.

For resampling at an unchanged rate, and for empty input, the existing expectations are a copy and an empty vector. The appending equivalents are that an empty input leaves `kKept` untouched at both 48000 and 8000 Hz, and that a 16000 to 16000 call adds exactly `in` after it. I run the two empty calls first, so a stray sample shows up before the copy is made.

The length test is where buffer boundaries matter. Its case of 512 frames at 48000 Hz expects 170 samples, the whole part of 512 divided by 3. I keep that expectation with its message and then append the same ramp twice after `kKept`. The result must be the prefix and two identical conversions, 342 samples in all. Treating both buffers as one run of 1024 frames would give 341 converted samples instead of 340, so a carried fraction would fail the check.

That comparison shows independence through computed vectors, but I also want literal values that a reader can follow by hand. For mono, I append 1, 3, 5 with two channels and then 7, 9. The 5 has no partner in its buffer and is dropped, so the result is 2 and 8. If it were held over and paired with 7, the second value would be 6.

For upsampling from 8000 to 16000 Hz, I append 0, 1 and then 2, 3. Each buffer repeats its last sample, which gives 0, 0.5, 1, 1, 2, 2.5, 3, 3. An implementation that looked across the boundary would produce 1.5 as the fourth value. This may look like something to improve in the resampler, but the header states that nothing is carried between calls, so the test should record that behaviour.

The other promise of the appending forms is that a caller that keeps its buffers allocates nothing once they are large enough. The allocation tally only counts in a program with a counting `operator new`, so depending on it here could pass without measuring anything. Comparing `data()` before and after is weaker, since it cannot see a temporary allocation elsewhere, but it does show that the output vector was not moved to new storage.

For that check I give both vectors 1024 elements, remember their addresses and clear them, which leaves their capacity alone. Mixing 1024 interleaved samples from two channels needs 512 elements, and resampling those from 48000 Hz needs 170. Both outputs fit with room to spare, so the test does not depend on whether an implementation reserves slightly more than it writes. I check the sizes as well, because an unchanged address means little if nothing was written.

The level table can serve `RunningRms` too. Each case feeds its samples to a fresh object and expects the same level as `audio::level`, including 0 for no samples, 1 for the values beyond full scale and 1 for the case with a not-a-number. I use `EXPECT_FLOAT_EQ` there, as the present line does, because the square root case is a computed figure.

Splitting the samples needs an exact comparison. The header promises that adding buffers one by one gives exactly the figure of all of them together, because squares are added in arrival order. Keeping a subtotal per buffer could round differently, and `EXPECT_FLOAT_EQ` could accept that small difference. I split 1000 samples into buffers of 1, 7 and 480, where the last two sizes leave final buffers of 6 and 40 samples. An empty buffer goes in after each one and must change nothing.

The raw figure and the meter value also differ, and a level-only check hides that. After 2 and -2, the sum of squares is 8 over 2 samples, so `rms()` is 2 while `level()` is 1. Once a not-a-number arrives, the sum stays not-a-number, even when zeros follow. I check `rms()` with `std::isnan`, since equality cannot succeed for such a value, and expect `level()` to stay at 1.

What remains is small. `std::min` and `std::span` are now named directly, so their headers belong among the includes, together with `<vector>`, and the opening comment should mention the forms that work buffer by buffer. The existing expectations keep their inputs and expected values. The additions rest on what the header states and on exact small values, so they should hold for the program as it stands.

@@ -1,15 +1,29 @@
-// The audio conversions, the level value and the device list.
+// The audio conversions and the level value, each at once and buffer by
+// buffer, and the device list.
 #include "engine/audio/audio.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "core/json_text.h"
 #include "support/fake_audio_input.h"
 
 namespace {
+
+// What an output buffer holds before a conversion is appended to it.
+const std::vector<float> kKept{7.0f, -7.0f};
+
+// kKept followed by the parts, in order.
+std::vector<float> after_kept(std::initializer_list<std::vector<float>> parts) {
+  std::vector<float> all = kKept;
+  for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
 
 std::vector<float> ramp(size_t count, float step) {
   std::vector<float> samples(count);
@@ -31,6 +45,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(audio::to_mono(c.in, c.channels), c.out) << c.in.size() << " samples, " << c.channels;
+    std::vector<float> appended = kKept;
+    audio::append_mono(c.in, c.channels, appended);
+    EXPECT_EQ(appended, after_kept({c.out})) << c.in.size() << " samples, " << c.channels;
   }
 }
 
@@ -39,6 +56,13 @@
   EXPECT_EQ(audio::resample(in, 16000, 16000), in);
   EXPECT_TRUE(audio::resample({}, 48000, 16000).empty());
   EXPECT_TRUE(audio::resample({}, 8000, 16000).empty());
+
+  std::vector<float> appended = kKept;
+  audio::append_resampled({}, 48000, 16000, appended);
+  audio::append_resampled({}, 8000, 16000, appended);
+  EXPECT_EQ(appended, kKept);
+  audio::append_resampled(in, 16000, 16000, appended);
+  EXPECT_EQ(appended, after_kept({in}));
 }
 
 TEST(AudioResampleTest, EachBufferGivesTheWholePartOfItsLengthOverTheRatio) {
@@ -49,8 +73,13 @@
   };
   for (const Case& c : {Case{48000, 480, 160}, Case{48000, 512, 170}, Case{44100, 512, 185},
                         Case{8000, 10, 20}}) {
-    EXPECT_EQ(audio::resample(ramp(c.frames, 0.001f), c.rate, 16000).size(), c.out)
-        << c.rate << " Hz, " << c.frames << " frames";
+    const auto in = ramp(c.frames, 0.001f);
+    const auto once = audio::resample(in, c.rate, 16000);
+    EXPECT_EQ(once.size(), c.out) << c.rate << " Hz, " << c.frames << " frames";
+    std::vector<float> appended = kKept;
+    audio::append_resampled(in, c.rate, 16000, appended);
+    audio::append_resampled(in, c.rate, 16000, appended);
+    EXPECT_EQ(appended, after_kept({once, once})) << c.rate << " Hz, " << c.frames << " frames";
   }
 }
 
@@ -66,6 +95,35 @@
   ASSERT_EQ(out.size(), 20u);
   for (size_t i = 0; i < 19; ++i) EXPECT_FLOAT_EQ(out[i], 0.05f * static_cast<float>(i)) << i;
   EXPECT_FLOAT_EQ(out[19], 0.9f);  // no next sample: the last one again
+}
+
+// A partial frame is not completed by the next buffer, and a buffer's last
+// sample is repeated although the next buffer has a successor for it.
+TEST(AudioAppendTest, CarriesNothingFromOneBufferToTheNext) {
+  std::vector<float> mono;
+  audio::append_mono(std::vector<float>{1, 3, 5}, 2, mono);
+  audio::append_mono(std::vector<float>{7, 9}, 2, mono);
+  EXPECT_EQ(mono, (std::vector<float>{2, 8}));
+
+  std::vector<float> doubled;
+  audio::append_resampled(std::vector<float>{0, 1}, 8000, 16000, doubled);
+  audio::append_resampled(std::vector<float>{2, 3}, 8000, 16000, doubled);
+  EXPECT_EQ(doubled, (std::vector<float>{0, 0.5f, 1, 1, 2, 2.5f, 3, 3}));
+}
+
+TEST(AudioAppendTest, FillsABufferThatIsLargeEnoughInPlace) {
+  std::vector<float> mono(1024);
+  std::vector<float> out(1024);
+  const float* mono_storage = mono.data();
+  const float* out_storage = out.data();
+  mono.clear();
+  out.clear();
+  audio::append_mono(ramp(1024, 0.001f), 2, mono);
+  audio::append_resampled(mono, 48000, 16000, out);
+  EXPECT_EQ(mono.size(), 512u);
+  EXPECT_EQ(out.size(), 170u);
+  EXPECT_EQ(mono.data(), mono_storage);
+  EXPECT_EQ(out.data(), out_storage);
 }
 
 TEST(AudioLevelTest, IsTheRootMeanSquareCappedAtOne) {
@@ -83,7 +141,37 @@
   };
   for (const Case& c : cases) {
     EXPECT_FLOAT_EQ(audio::level(c.samples), c.level) << c.samples.size() << " samples";
-  }
+    audio::RunningRms running;
+    running.add(c.samples);
+    EXPECT_FLOAT_EQ(running.level(), c.level) << c.samples.size() << " samples";
+  }
+}
+
+TEST(AudioRunningRmsTest, BuffersAddedOneByOneGiveExactlyTheFigureOfAllTogether) {
+  const auto samples = ramp(1000, 0.001f);
+  const std::span<const float> all(samples);
+  audio::RunningRms together;
+  together.add(all);
+  for (size_t size : {size_t{1}, size_t{7}, size_t{480}}) {
+    audio::RunningRms running;
+    for (size_t at = 0; at < all.size(); at += size) {
+      running.add(all.subspan(at, std::min(size, all.size() - at)));
+      running.add({});  // an empty buffer changes nothing
+    }
+    EXPECT_EQ(running.rms(), together.rms()) << size << " samples per buffer";
+  }
+}
+
+TEST(AudioRunningRmsTest, OnlyTheLevelIsCappedAndNotANumberStays) {
+  audio::RunningRms running;
+  EXPECT_EQ(running.rms(), 0.0f);
+  running.add(std::vector<float>{2, -2});
+  EXPECT_FLOAT_EQ(running.rms(), 2.0f);
+  EXPECT_FLOAT_EQ(running.level(), 1.0f);
+  running.add(std::vector<float>{std::numeric_limits<float>::quiet_NaN()});
+  running.add(std::vector<float>{0, 0});
+  EXPECT_TRUE(std::isnan(running.rms()));
+  EXPECT_FLOAT_EQ(running.level(), 1.0f);
 }
 
 // The list is the one the system shows when it is asked: a device plugged
